The save tests accept files they should reject. They look at the first two to four bytes, and at most a width or a successful load, so a save with wrong pixels or the wrong JPEG quality still passes. In-place saving is only tried on a PNG, refused saves are checked mainly by record count, and undo after a save is untested. Please make these tests pin down the complete file contents, the loaded type for BMP, TIFF and JPEG too, what a refused or cancelled save leaves alone, the use of the stored JPEG quality, and undo and redo after a save. Keep the existing checks.

The save tests here judge a written file by its signature. `fileStart` reads four bytes for PNG, two for JPEG and three for TIFF, and the Save As loop asks nothing more of the file. Any output that begins correctly is accepted, although the point of a save is that the edited picture ends up on disk. That is the main weakness I want to remove.

A concrete case shows the gap. Suppose the save to `/out.xyz` writes only the bytes FF D8 and stops. Under the present lines `fileStart(target, 2)` equals `kJpegStart`, and the path, title and history checks say nothing about the file, so the case passes. Under the new lines the whole file is compared with the complete JPEG encoding of the document, so two bytes cannot match, and `loadFile` also has to return 0 for the same target.

The quality setting has the same problem. The first test stores 60 but saves a PNG, and the dialog test only reads 88 back from the settings. If a JPEG save ignored the setting and always used 75, both would still pass. With the new lines a JPEG saved after 88 is accepted must equal the document encoded at 88. I also check that this differs from the encoding at 75, because otherwise the comparison could not tell the two qualities apart.

For the expected bytes I use `CIDImage::encode`, which is documented to give the bytes `saveFile` would write without the GIF question. That is better than storing reference files: a different codec library may legitimately produce other bytes, and then both sides of the comparison change together. It is also better than comparing pixels alone, since JPEG is lossy and a pixel comparison would need a tolerance that hides exactly the quality mistakes I care about.

The moment at which the expected bytes are taken matters. I encode the document after the operation and before the save is dispatched. If saving ever altered or reloaded the document, an encoding taken afterwards would simply agree with the altered picture. Taken beforehand, it describes what the user sees when asking for the save.

The in-place test covers PNG only, so it cannot tell a save that keeps the loaded type from one that always writes PNG. I turn its body into a loop over PNG, BMP, TIFF and JPEG, with quality 60 stored throughout. Each round writes a picture, opens it, turns it, saves it, and then checks the signature, the full contents, the empty history and the size read back. The JPEG round also shows that in-place saving respects the setting.

A comment in that test needs correcting as well. It calls 16 the default width of `writePicture`, but the default picture is 24 wide and 16 high. The saved file is 16 wide because `dispatch(81)` makes a quarter turn. Checking that the height is 24 as well as the width 16 states this properly, and the comment should give the turn as the reason.

For Save As I keep the four names and add `/out.bmp`, so that another extension is shown to choose its own type. Every target is read back and must report the expected type and the size 24 x 16, since mirroring does not change the dimensions. After the loop, the file that was opened first must still hold the bytes it had at the start. Nothing checks that today, and a Save As that also wrote to the old path would go unnoticed.

Refused saves need a broader check than the number of records. A count of one does not show that it is the same record, and it says nothing about the pixels. I gather the path, the title, the pixels and the records into one small value before the attempt and compare all four afterwards. `OperationRecord` already has an equality operator, so the records can be compared directly.

That comparison fits three situations: cancelling the Save As dialog, answering No to the GIF question, and the failing saves. In the failing test I compare after the missing folder and again at the very end. Nothing in between should succeed, so the last comparison also covers the folder standing in the file's place, the WBMP name and the exit path. I leave the existing message counts as they are and do not add one for the exit path, because how many messages it gives is not settled by these lines.

In the GIF case, answering Yes must produce the complete PNG encoding under the `.png` name, and nothing may appear under the `.gif` name. The present lines check the second point only after No. A save that wrote both files would pass now, yet it would leave behind a `.gif` file that the end of the same test shows cannot be loaded. The path, title and empty history after success are the same as for any Save As, so both tests can share those checks.

Undo after a save is the other real gap. Saving empties the history, and undo restores the picture from its file and replays what remains, so the saved picture has to become the new starting point. If the editor went back to the earlier picture instead, the user would lose the saved operation on screen. The new test turns the picture, saves it, mirrors it and undoes the mirror. The pixels must then equal those at the save, and redo must bring the mirrored ones back.

I run that sequence for saving in place and for Save As, because the second also moves the editor to another file. Both use PNG, which is lossless, so exact pixel equality is a fair demand. With JPEG, reloading would change pixels for reasons unrelated to the history. The test first checks that mirroring really changes the pixels, so that the comparison after undo cannot succeed trivially.

The dialog test needs one small adjustment. Its callback expects the spin to open at 75 every time, which prevents a third opening after 88 is stored. Passing the expected value in allows that opening, which must show 88, and rejecting 60 there must leave 88 in the settings. The remaining risk is an encoder that puts something variable, such as a time, into its output. `encode` is described as giving the very bytes of a save, so that is probably not the case, but it is the first thing to look at if a full comparison ever fails intermittently.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <QLabel>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -21,27 +24,90 @@
 // Signature prefixes compared with fileStart; the explicit lengths keep exactly these bytes.
 const std::string kPngStart("\x89PNG", 4);
 const std::string kJpegStart("\xFF\xD8", 2);
+
+// One file a save writes: its name, the type it must have and the bytes it must start with.
+struct SaveCase {
+  std::string name;
+  int type;
+  std::string start;
+};
+
+// Every byte of a file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The file a save of the document should give; taken before the save, so that it holds what the
+// user sees when asking for it.
+std::vector<std::uint8_t> encodedDocument(EditorUnderTest& editor, int type, int jpegQuality) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(editor.window->document().encode(type, jpegQuality, bytes), 0);
+  return bytes;
+}
+
+// What a refused or cancelled save must leave alone.
+struct KeptState {
+  std::string path;
+  std::string title;
+  std::vector<std::uint8_t> pixels;
+  std::vector<edit::OperationRecord> records;
+};
+
+KeptState stateOf(EditorUnderTest& editor) {
+  return {editor.window->path(), editor.window->windowTitle().toStdString(), pixelsOf(editor.window->document()),
+          editor.window->history().records()};
+}
+
+void expectKept(EditorUnderTest& editor, const KeptState& before) {
+  const KeptState now = stateOf(editor);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_TRUE(now.records == before.records);
+}
+
+// A successful Save As moves the editor to the new path, shows that path in the title after " - "
+// and empties the history.
+void expectSavedAs(EditorUnderTest& editor, const std::string& path) {
+  EXPECT_EQ(editor.window->path(), path);
+  EXPECT_EQ(editor.window->windowTitle().toStdString(), "Vellumine VellEdit - " + path);
+  EXPECT_TRUE(editor.window->history().records().empty());
+  EXPECT_FALSE(editor.window->modified());
+}
 }  // namespace
 
 TEST(EditorSave, SaveKeepsTheLoadedTypeAndEmptiesTheHistory) {
   QTemporaryDir dir;
   EditorUnderTest editor;
-  // Quality 60 is stored, yet the saved file must still be PNG, so the setting does not change the
+  // Quality 60 is stored, yet only the JPEG may become a JPEG: the setting does not change the
   // type kept from loading.
   editor.settings.writeInt(kEditorSection, "JPG Quality", 60);
   editor.window->start();
-  std::string path = writePicture(dir, "a.png", imgtype::kPng);
-  ASSERT_TRUE(editor.window->openFile(path));
-  editor.window->dispatch(81);
-  editor.window->dispatch(41);
-  EXPECT_EQ(fileStart(path, 4), kPngStart);
-  // Saving in place empties the history and clears the modified flag; the file reads back with
-  // writePicture's default width, 16.
-  EXPECT_TRUE(editor.window->history().records().empty());
-  EXPECT_FALSE(editor.window->modified());
-  CIDImage back;
-  ASSERT_EQ(back.loadFile(path), 0);
-  EXPECT_EQ(back.width(), 16);
+  const SaveCase cases[] = {{"a.png", imgtype::kPng, kPngStart},
+                            {"a.bmp", imgtype::kBmp, "BM"},
+                            {"a.tif", imgtype::kTiff, "II*"},
+                            {"a.jpg", imgtype::kJpeg, kJpegStart}};
+  for (const SaveCase& saved : cases) {
+    SCOPED_TRACE(saved.name);
+    std::string path = writePicture(dir, saved.name, saved.type);
+    ASSERT_TRUE(editor.window->openFile(path));
+    editor.window->dispatch(81);
+    const std::vector<std::uint8_t> expected = encodedDocument(editor, saved.type, 60);
+    editor.window->dispatch(41);
+    EXPECT_EQ(fileStart(path, saved.start.size()), saved.start);
+    EXPECT_EQ(fileBytes(path), expected);
+    // Saving in place empties the history and clears the modified flag. The quarter turn makes the
+    // 24 x 16 picture 16 wide and 24 high, and so it reads back.
+    EXPECT_TRUE(editor.window->history().records().empty());
+    EXPECT_FALSE(editor.window->modified());
+    CIDImage back;
+    ASSERT_EQ(back.loadFile(path), 0);
+    EXPECT_EQ(back.width(), 16);
+    EXPECT_EQ(back.height(), 24);
+  }
   EXPECT_TRUE(editor.messages.empty());
 }
 
@@ -50,32 +116,45 @@
   EditorUnderTest editor;
   editor.window->start();
   ASSERT_TRUE(editor.window->openFile(writePicture(dir, "a.png", imgtype::kPng)));
-  // Each case pairs a target name with the bytes its file must start with. An unknown or missing
-  // extension gives JPEG, ".tif" gives TIFF, and ".PNG" shows the extension is matched regardless
-  // of case.
-  const std::pair<const char*, std::string> cases[] = {
-      {"/out.xyz", kJpegStart}, {"/noextension", kJpegStart}, {"/out.tif", "II*"}, {"/out.PNG", kPngStart}};
-  for (const auto& [name, start] : cases) {
-    std::string target = dir.path().toStdString() + name;
+  const std::string opened = editor.window->path();
+  const std::vector<std::uint8_t> openedBytes = fileBytes(opened);
+  editor.settings.writeInt(kEditorSection, "JPG Quality", 60);
+  // An unknown or missing extension gives JPEG, ".tif" gives TIFF, ".bmp" gives BMP, and ".PNG"
+  // shows the extension is matched regardless of case.
+  const SaveCase cases[] = {{"/out.xyz", imgtype::kJpeg, kJpegStart},
+                            {"/noextension", imgtype::kJpeg, kJpegStart},
+                            {"/out.tif", imgtype::kTiff, "II*"},
+                            {"/out.bmp", imgtype::kBmp, "BM"},
+                            {"/out.PNG", imgtype::kPng, kPngStart}};
+  for (const SaveCase& saved : cases) {
+    SCOPED_TRACE(saved.name);
+    std::string target = dir.path().toStdString() + saved.name;
     // dispatch(83) runs before each save, so each save has history to empty; the cancelled save
     // below shows it leaves exactly one record.
     editor.window->dispatch(83);
+    const std::vector<std::uint8_t> expected = encodedDocument(editor, saved.type, 60);
     // The chooser holds target by reference, so it returns this iteration's name when dispatch(42)
     // asks for one.
     editor.window->setSaveChooser([&] { return QString::fromStdString(target); });
     editor.window->dispatch(42);
-    EXPECT_EQ(fileStart(target, start.size()), start) << name;
-    // A successful Save As moves the editor to the new path and shows that path in the title after
-    // " - ".
-    EXPECT_EQ(editor.window->path(), target);
-    EXPECT_EQ(editor.window->windowTitle().toStdString(), "Vellumine VellEdit - " + target);
-    EXPECT_TRUE(editor.window->history().records().empty());
+    EXPECT_EQ(fileStart(target, saved.start.size()), saved.start);
+    EXPECT_EQ(fileBytes(target), expected);
+    expectSavedAs(editor, target);
+    CIDImage back;
+    ASSERT_EQ(back.loadFile(target), 0);
+    EXPECT_EQ(back.type(), saved.type);
+    EXPECT_EQ(back.width(), 24);
+    EXPECT_EQ(back.height(), 16);
   }
+  // The file the picture came from is not written by any of these.
+  EXPECT_EQ(fileBytes(opened), openedBytes);
   // Cancelling the dialog changes nothing.
   editor.window->dispatch(83);
+  const KeptState before = stateOf(editor);
   editor.window->setSaveChooser([] { return QString(); });
   editor.window->dispatch(42);
   EXPECT_EQ(editor.window->history().records().size(), 1u);
+  expectKept(editor, before);
   EXPECT_TRUE(editor.messages.empty());
 }
 
@@ -86,6 +165,7 @@
   std::string path = writePicture(dir, "a.png", imgtype::kPng);
   ASSERT_TRUE(editor.window->openFile(path));
   editor.window->dispatch(80);
+  const KeptState before = stateOf(editor);
   // The folder does not exist, so the write fails: one non-empty message is shown, and the history
   // and the path are unchanged.
   std::string target = dir.path().toStdString() + "/no such folder/out.png";
@@ -95,6 +175,8 @@
   EXPECT_FALSE(editor.messages[0].empty());
   EXPECT_EQ(editor.window->history().records().size(), 1u);
   EXPECT_EQ(editor.window->path(), path);
+  EXPECT_TRUE(editor.window->modified());
+  expectKept(editor, before);
   // Save in place where a folder now stands (no one can write that): the same.
   QFile::remove(QString::fromStdString(path));
   QDir().mkdir(QString::fromStdString(path));
@@ -112,6 +194,8 @@
   editor.window->dispatch(47);
   EXPECT_TRUE(editor.window->isVisible());
   EXPECT_EQ(editor.window->result(), 0);
+  // After all the refused saves the editor still holds what it held before the first.
+  expectKept(editor, before);
 }
 
 TEST(EditorSave, GifNamesGetPngDataUnderAPngName) {
@@ -122,19 +206,24 @@
   editor.window->dispatch(83);
   std::string target = dir.path().toStdString() + "/out.gif";
   editor.window->setSaveChooser([&] { return QString::fromStdString(target); });
+  const KeptState before = stateOf(editor);
   // Answering No to the GIF question writes nothing and keeps the history.
   editor.answers = {QMessageBox::No};
   editor.window->dispatch(42);
   EXPECT_EQ(editor.questions.back(), CIDImage::kGifQuestion);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
   EXPECT_EQ(editor.window->history().records().size(), 1u);
-  // Yes writes PNG data, but to the name with ".gif" replaced by ".png", and the editor's path
+  expectKept(editor, before);
+  // Yes writes PNG data, but only to the name with ".gif" replaced by ".png", and the editor's path
   // becomes that file.
+  const std::vector<std::uint8_t> expected = encodedDocument(editor, imgtype::kPng, 75);
   editor.answers = {QMessageBox::Yes};
   editor.window->dispatch(42);
   std::string png = dir.path().toStdString() + "/out.png";
   EXPECT_EQ(fileStart(png, 4), kPngStart);
-  EXPECT_EQ(editor.window->path(), png);
+  EXPECT_EQ(fileBytes(png), expected);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  expectSavedAs(editor, png);
   CIDImage back;
   EXPECT_EQ(back.loadFile(png), 0);
   // The reason for the new name: PNG data under ".gif" does not read back.
@@ -143,6 +232,33 @@
   // loadFile returns 0 on success here, so a nonzero result means the same bytes under ".gif" fail
   // to load.
   EXPECT_NE(back.loadFile(underGif), 0);
+}
+
+TEST(EditorSave, UndoAfterASaveStopsAtTheSavedPicture) {
+  QTemporaryDir dir;
+  EditorUnderTest editor;
+  editor.window->start();
+  ASSERT_TRUE(editor.window->openFile(writePicture(dir, "a.png", imgtype::kPng)));
+  const std::string target = dir.path().toStdString() + "/b.png";
+  editor.window->setSaveChooser([&] { return QString::fromStdString(target); });
+  // Once saved in place and once under another name. PNG keeps every pixel, so the picture undo
+  // brings back must be exactly the saved one.
+  for (int save : {41, 42}) {
+    SCOPED_TRACE(save);
+    editor.window->dispatch(81);
+    editor.window->dispatch(save);
+    const std::vector<std::uint8_t> saved = pixelsOf(editor.window->document());
+    editor.window->dispatch(83);
+    const std::vector<std::uint8_t> mirrored = pixelsOf(editor.window->document());
+    EXPECT_NE(mirrored, saved);
+    ASSERT_EQ(editor.window->history().records().size(), 1u);
+    editor.window->undoTo(0);
+    EXPECT_EQ(pixelsOf(editor.window->document()), saved);
+    EXPECT_FALSE(editor.window->modified());
+    editor.window->redoTo(0);
+    EXPECT_EQ(pixelsOf(editor.window->document()), mirrored);
+    EXPECT_TRUE(editor.window->modified());
+  }
 }
 
 TEST(EditorOpenCommand, RecentFilesAndTheModifiedQuestion) {
@@ -261,21 +377,35 @@
   EditorUnderTest editor;
   editor.window->start();
   // answer schedules a zero-delay callback that runs inside the dialog's modal loop. The callback
-  // checks that the spin opens at 75, sets the value, then accepts or rejects.
-  auto answer = [](int value, bool ok) {
-    QTimer::singleShot(0, [value, ok] {
+  // checks that the spin opens at shown, sets the value, then accepts or rejects.
+  auto answer = [](int shown, int value, bool ok) {
+    QTimer::singleShot(0, [shown, value, ok] {
       auto* dialog = qobject_cast<JpegQualityDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->spin()->value(), 75);
+      EXPECT_EQ(dialog->spin()->value(), shown);
       dialog->spin()->setValue(value);
       ok ? dialog->accept() : dialog->reject();
     });
   };
-  answer(88, false);
+  answer(75, 88, false);
   editor.window->dispatch(50);
   // Rejecting stores nothing, not even the key.
   EXPECT_FALSE(editor.settings.has(kEditorSection, "JPG Quality"));
-  answer(88, true);  // the dialog still opens with 75: the cancelled 88 was not kept
+  answer(75, 88, true);  // the dialog still opens with 75: the cancelled 88 was not kept
   editor.window->dispatch(50);
   EXPECT_EQ(editor.settings.readInt(kEditorSection, "JPG Quality", 0), 88);
-}
+  answer(88, 60, false);  // now it opens with the stored 88, and the cancelled 60 is not kept
+  editor.window->dispatch(50);
+  EXPECT_EQ(editor.settings.readInt(kEditorSection, "JPG Quality", 0), 88);
+
+  // A JPEG save is written at the stored quality; at 75 the file would be another one.
+  QTemporaryDir dir;
+  ASSERT_TRUE(editor.window->openFile(writePicture(dir, "a.png", imgtype::kPng)));
+  editor.window->dispatch(83);
+  const std::vector<std::uint8_t> expected = encodedDocument(editor, imgtype::kJpeg, 88);
+  EXPECT_NE(expected, encodedDocument(editor, imgtype::kJpeg, 75));
+  const std::string target = dir.path().toStdString() + "/out.jpg";
+  editor.window->setSaveChooser([&] { return QString::fromStdString(target); });
+  editor.window->dispatch(42);
+  EXPECT_EQ(fileBytes(target), expected);
+}
